BM_SideBySide always runs varnel-fax first and scanimage second. If the machine slows down or speeds up within the pairs, every ratio is pushed the same way, and the median cannot show it. Neither program should have the fixed advantage of its place in the pair. The result should also show how far the ratios spread and what the ratio is for each order, both in the counters and in the printed summary. The medians should be exact for an even number of pairs too. Pairs with a failed run are still left out and counted.

BM_SideBySide exists because a shared machine's speed drifts, and the comment at the top says that a pair sees the same moment. That is only roughly true. The two runs of a pair follow one another, with a file system sync after each, so the second run sees a slightly later moment than the first. In the present loop the first run is always VarnelFaxScan and the second is always Scanimage, because the two TimedRun calls stand in that order in one condition.

A fixed order turns a small drift into a bias. Suppose each run is 2% slower than the one before it, and varnel-fax really needs 1.12 times scanimage's time. Every pair then gives 1.12 / 1.02, which is 1.098. The median is 1.098 as well, and it passes the goal of 1.100 although the true ratio misses it. More pairs do not help, since all of them lean the same way. If the machine speeds up instead, the error goes against varnel-fax.

The remedy is to swap the order from pair to pair. With the same drift, a pair led by varnel-fax gives 1.098 and a pair led by scanimage gives 1.12 × 1.02, which is 1.142. The median of those two is 1.120, so the drift cancels almost completely. Strict alternation suits a slow drift better than a random order, because neighbouring pairs see nearly the same drift with opposite signs. It also needs no seed and makes runs repeatable in their order.

This example shows that the median itself needs attention. Median takes values[values.size() / 2], which is the upper of the two middle values when the count is even. As long as all ratios come from one cluster, that hardly matters. Once the two orders form two clusters of equal size, the upper middle value belongs to the higher cluster, and the example above would report 1.142 instead of 1.120. The benchmark is registered with 150 iterations, so an even count is the normal case.

I therefore build Median on a Quantile function that interpolates between the two nearest values. For the ratios 1.00, 1.04, 1.08 and 1.20 the present Median gives 1.08, while the new one gives 1.06. The same function gives the quartiles, 1.03 and 1.11 for these four values. An odd count still gives the middle value, and an empty vector still gives 0. The medians of the milliseconds and of the CPU ratios go through the same function, so they can move slightly too.

The spread matters because a single median does not say how noisy the machine was. A median of 1.09 with quartiles of 1.08 and 1.10 means something different from 1.09 with quartiles of 0.95 and 1.25. I prefer quartiles to a standard deviation, because one disturbed run can produce a very large ratio, and the choice of a median already shows that such outliers should not dominate. They become the counters paired_ratio_q1 and paired_ratio_q3.

The medians for each order go into ratio_varnel_fax_first and ratio_scanimage_first. If they agree, the order makes no difference worth worrying about. If they differ clearly, the reader knows that something carries over from one run to the next or that the machine drifted. Without these two numbers the alternation would hide the effect in the spread, and a reader could only guess where the width comes from.

TimedRun has to change shape for this. Today it fills three output pointers and returns a bool, and the caller relies on short-circuit evaluation to stop after the first failure. With two possible orders that would need two mirrored conditions, each with the same six pointer arguments in a different sequence. Returning a small Timing value, with the reason in why when the run failed, lets RunPair express the order in three statements. What is timed stays the same: the clock and the child CPU time are read around RunProcess, and the sync comes after both readings.

RunPair always runs both programs, even when the first one fails. This differs from the present loop, where a failed varnel-fax run means that scanimage is not started for that pair. Running both costs one extra run in a rare case. In return, pair.ours always holds a real time, which SetIterationTime needs for a left-out pair as well. If scanimage led, failed and ended the pair there, the iteration time would be zero and would pull down the reported mean.

The handling of failures otherwise stays as it is. A pair with a failed run is reported on stderr, counted in leftOut and kept out of every vector. When both runs fail, the reason printed is that of varnel-fax, which is also the one the present code reports. The test for failure can rest on why being empty, because the text for a failed run always contains the program's name and " failed: ", even when the program wrote nothing to its error output.

Left-out pairs could upset the balance between the orders if the order simply followed the iteration number. I flip oursFirst only after a pair has been kept, so the next pair repeats the order of the one that was lost. The two orders then differ by at most one kept pair. With three of the 150 pairs left out, for example, 74 of the kept pairs are led by varnel-fax and 73 by scanimage. The weak point would be a program that fails every time in one particular order, since the loop would then stay in that order. The existing comment says that scanimage fails only sometimes, so I accept that, and pairs_left_out would show it at once.

An odd number of kept pairs still puts the median in one of the two clusters when they are clearly separate. Combining the two order medians into a single figure would avoid that, but then paired_ratio would no longer be the median of the pairs' ratios, which is what the comment at the top promises. I leave its meaning alone, and the two order medians next to it make such a case easy to recognise.

The printed summary keeps its first line word for word, apart from the values, in case someone searches logs for it. A second line gives the quartiles and the two order medians. The existing counter names also stay. RatioReporter looks only for the child_cpu_ms counter, so the additional counters do not affect the ratio that it prints for the separate benchmarks.

There is probably no unit test for this program, and real timings cannot be asserted exactly. If the helpers are ever moved somewhere testable, a test should pin Quantile for an empty vector, one value, and odd and even counts, including the four ratios above. It should also check that a left-out pair does not change the order of the next one. Until then, a short run should show both order medians as non-zero and pairs_left_out plus the number of pairs in the summary adding up to 150.

@@ -6,17 +6,22 @@
 // BM_SideBySide runs the two in turn, pair after pair, and reports the median of the pairs'
 // ratios (`paired_ratio`, and `paired_cpu_ratio` of their CPU times): a shared machine's speed
 // drifts, and a pair sees the same moment. After every run the file system is synced outside
-// the timing, so neither program's fsync or writeback pays for the other's file.
+// the timing, so neither program's fsync or writeback pays for the other's file. The program
+// that goes first changes from pair to pair, so that a drift inside the pairs favours neither:
+// `ratio_varnel_fax_first` and `ratio_scanimage_first` are the medians for each order,
+// `paired_ratio_q1` and `paired_ratio_q3` the quartiles over both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -66,28 +71,55 @@
 void BM_VarnelFaxScan(benchmark::State& state) { RunAsProcess(state, VarnelFaxScan); }
 void BM_Scanimage(benchmark::State& state) { RunAsProcess(state, Scanimage); }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the sorted `values`, interpolated between the two
+// nearest ones; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const double rank = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
-// One run of `arguments`: its real and CPU milliseconds; false, with the reason in `why`, when
-// it failed. Syncs the file system of `folder` afterwards, outside the times.
-bool TimedRun(const std::vector<std::string>& arguments, const std::string& folder, double* realMs,
-              double* cpuMs, std::string* why) {
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// What one run of a program took.
+struct Timing {
+  double realMs = 0;
+  double cpuMs = 0;
+  std::string why;  // why it failed, "" when it did not
+};
+
+// One run of `arguments`. Syncs the file system of `folder` afterwards, outside the times.
+Timing TimedRun(const std::vector<std::string>& arguments, const std::string& folder) {
+  Timing timing;
   const double cpuBefore = bench_support::ChildCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const platform::ProcessResult run = platform::RunProcess(arguments);
-  *realMs =
+  timing.realMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  *cpuMs = (bench_support::ChildCpuSeconds() - cpuBefore) * 1000.0;
+  timing.cpuMs = (bench_support::ChildCpuSeconds() - cpuBefore) * 1000.0;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     syncfs(fd);
     close(fd);
   }
-  if (!run.Succeeded()) *why = arguments[0] + " failed: " + run.errorOutput;
-  return run.Succeeded();
+  if (!run.Succeeded()) timing.why = arguments[0] + " failed: " + run.errorOutput;
+  return timing;
+}
+
+struct Pair {
+  Timing ours, theirs;
+};
+
+// Both programs, one right after the other; the second runs even when the first failed.
+Pair RunPair(const Setup& s, bool oursFirst) {
+  Pair pair;
+  if (oursFirst) pair.ours = TimedRun(VarnelFaxScan(s), s.folder);
+  pair.theirs = TimedRun(Scanimage(s), s.folder);
+  if (!oursFirst) pair.ours = TimedRun(VarnelFaxScan(s), s.folder);
+  return pair;
 }
 
 void BM_SideBySide(benchmark::State& state) {
@@ -97,35 +129,49 @@
     return;
   }
   std::vector<double> ratios, cpuRatios, ours, theirs;
+  std::vector<double> oursFirstRatios, theirsFirstRatios;  // `ratios` again, by order
   int leftOut = 0;
+  bool oursFirst = true;
   for (auto _ : state) {
-    double oursMs = 0, oursCpu = 0, theirsMs = 0, theirsCpu = 0;
-    std::string why;
-    if (!TimedRun(VarnelFaxScan(s), s.folder, &oursMs, &oursCpu, &why) ||
-        !TimedRun(Scanimage(s), s.folder, &theirsMs, &theirsCpu, &why)) {
-      // scanimage itself sometimes fails with the test backend; such a pair is left out.
+    const Pair pair = RunPair(s, oursFirst);
+    state.SetIterationTime(pair.ours.realMs / 1000.0);
+    const std::string& why = pair.ours.why.empty() ? pair.theirs.why : pair.ours.why;
+    if (!why.empty()) {
+      // scanimage itself sometimes fails with the test backend; such a pair is left out, and
+      // the next one repeats its order, so that both orders are kept equally often.
       std::fprintf(stderr, "pair left out: %s\n", why.c_str());
       ++leftOut;
-      state.SetIterationTime(oursMs / 1000.0);
       continue;
     }
-    state.SetIterationTime(oursMs / 1000.0);
-    ours.push_back(oursMs);
-    theirs.push_back(theirsMs);
-    ratios.push_back(oursMs / theirsMs);
-    if (theirsCpu > 0) cpuRatios.push_back(oursCpu / theirsCpu);
+    const double ratio = pair.ours.realMs / pair.theirs.realMs;
+    ours.push_back(pair.ours.realMs);
+    theirs.push_back(pair.theirs.realMs);
+    ratios.push_back(ratio);
+    (oursFirst ? oursFirstRatios : theirsFirstRatios).push_back(ratio);
+    if (pair.theirs.cpuMs > 0) cpuRatios.push_back(pair.ours.cpuMs / pair.theirs.cpuMs);
+    oursFirst = !oursFirst;
   }
   state.counters["pairs_left_out"] = leftOut;
   state.counters["varnel_fax_ms"] = Median(ours);
   state.counters["scanimage_ms"] = Median(theirs);
   state.counters["paired_ratio"] = Median(ratios);
   state.counters["paired_cpu_ratio"] = Median(cpuRatios);
+  state.counters["paired_ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["paired_ratio_q3"] = Quantile(ratios, 0.75);
+  state.counters["ratio_varnel_fax_first"] = Median(oursFirstRatios);
+  state.counters["ratio_scanimage_first"] = Median(theirsFirstRatios);
   std::printf(
       "varnel-fax scan / scanimage, median of %zu pairs: %.3f of the real time, "
       "%.3f of the CPU time (goal: at most 1.100)\n",
       ratios.size(), Median(ratios), Median(cpuRatios));
+  std::printf(
+      "  real time, quartiles: %.3f to %.3f; median with varnel-fax first: %.3f, "
+      "with scanimage first: %.3f\n",
+      Quantile(ratios, 0.25), Quantile(ratios, 0.75), Median(oursFirstRatios),
+      Median(theirsFirstRatios));
 }
 
+// An even number: with no pair left out, each program goes first in half of the pairs.
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
 BENCHMARK(BM_VarnelFaxScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Scanimage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
